The quick access toolbar renders can come out wrong without a word: the overflow window may be missing from the scene, or the screen copy may fail. Report both cases on standard error with enough detail to tell the causes apart, leaving the rendering itself unchanged.

The scene constructor calls ShowOverflowWindow only when HiddenControlList is not empty, then pumps messages for 150 and finishes. If all the buttons fit, nothing opens. If the window opens but closes again during the pump, for example because another window takes the activation, the result is just as silent. Capture has a similar gap: it ignores the return value of BitBlt, so a refused screen copy leaves the bitmap without the scene and nobody is told.

I check OverflowWindowShowing after the pump rather than before it, because what matters is the state the capture is about to meet. The hidden count is read before the window opens, since closing the window may change that list. That count separates the two causes: zero means the layout left nothing to overflow, while a positive number means the window should be there and is not. I only report and do not throw, because a picture without the overflow window can still be worth looking at.

With an empty hidden list, the present code says nothing; the new code prints "caption toolbar, 0 hidden controls: everything fit, so no overflow window" when fullSize is false. With five hidden controls and a window that has closed, it prints the count 5 and says that the overflow window is not showing. When the window is showing, this check prints nothing.

In Capture, GetLastError has to be read before ReleaseDC, which could overwrite the code. For a 330 by 150 bitmap and a copy refused with error 5, the new message gives that size and that code, where today there is no output. A null DC from GetDC should also surface here, as a failed BitBlt. A successful BitBlt does not prove that the form was on top, so this check covers only the copy itself. A test could pin down that a scene with its overflow window showing and a successful copy writes nothing to stderr. Whether the render tool always has a console attached still has to be checked.

@@ -8,6 +8,8 @@
 #include "tools/Render/QuickAccessRender.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "framework/Bitmap.h"
 #include "framework/Forms.h"
@@ -79,8 +81,16 @@
         Pump(50);
         // The overflow window is opened only when the toolbar reports hidden buttons; if all eight
         // fit, nothing opens.
+        const int hidden = Qat->HiddenControlList().Count();
         if (!Qat->HiddenControlList().Empty()) Qat->ShowOverflowWindow();
         Pump(150);
+        // The pictures are meant to show the overflow window. The count, taken before it opened,
+        // tells a layout that left nothing over from a window that did not stay open.
+        if (!Qat->OverflowWindowShowing()) {
+            std::fprintf(stderr, "QuickAccessRender: %s toolbar, %d hidden controls: %s\n",
+                         fullSize ? "full size" : "caption", hidden,
+                         hidden > 0 ? "the overflow window is not showing" : "everything fit, so no overflow window");
+        }
     }
     void Capture(TBitmap& bmp) {
         // A null window redraws the whole desktop, including the overflow window, which is a
@@ -88,8 +98,14 @@
         RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Pump(100);
         HDC screen = GetDC(nullptr);
-        BitBlt(bmp.Canvas().Handle(), 0, 0, bmp.Width(), bmp.Height(), screen, 0, 0, SRCCOPY);
+        const BOOL copied = BitBlt(bmp.Canvas().Handle(), 0, 0, bmp.Width(), bmp.Height(), screen, 0, 0, SRCCOPY);
+        // Read before ReleaseDC, which may set an error code of its own.
+        const DWORD error = copied ? 0 : GetLastError();
         ReleaseDC(nullptr, screen);
+        if (!copied) {
+            std::fprintf(stderr, "QuickAccessRender: copying %d x %d pixels off the screen failed, error %lu\n",
+                         bmp.Width(), bmp.Height(), error);
+        }
     }
 };
 
